The start-up benchmarks report only how long a start takes by the clock. When the game is much slower than the bare window, nothing shows whether it spends that time computing or waiting on the display, the driver or the disk. The CPU column does not help, because it covers the benchmark process and not the programs it starts.

Each of the three benchmarks should also report the processor time of the started programs, with the kernel's part shown separately. The side-by-side run should give it for both programs, with their ratio. The existing elapsed-time figures must keep their names and meaning.

The benchmarks answer how long a player waits, and they answer it with elapsed time alone. `BM_StartUpSideBySide` reads a steady clock around each call to `RunToFirstFrame` and publishes `bare_ms`, `game_ms` and `game_over_bare`. `StartUp`, which serves the two single-program benchmarks, sets no counters at all. A maintainer who sees a bad ratio therefore knows that start-up is slow, but not whether to look at computation or at waiting.

The CPU column that the benchmark library prints looks like an answer, but it is misleading here. It measures the benchmark's own processor time, and this process spends nearly all of a start asleep in `usleep(1000)`. The work happens in a child process, whose time the library does not count. I want the header comment to say this, because a small number in that column is easy to read as "the game hardly computes".

The cause sits in the wait loop. `waitpid` returns the exit status and nothing else, although the kernel has the child's resource usage ready at the moment the child is reaped. `wait4` takes the same pid, status pointer and `WNOHANG` flag, plus a pointer to a `rusage`, and returns the same values. The loop can keep its condition, its polling interval and its limit at `waited == 10000`, and the usage arrives with the reap that ends it.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`, called before and after each start. It gives a running total over all children reaped so far, so each sample would be a difference of two readings. `wait4` gives the figures for exactly the child being reaped, which is simpler and cannot mix the bare program's time with the game's. It is not a POSIX function, but the benchmark is meant for a Linux machine with Xvfb, so I accept that.

Both `StartUp` and the side-by-side benchmark need the new figures, so I want `RunToFirstFrame` to record them itself. A small `Samples` struct holds one vector each for elapsed, processor and system time, and the function appends one entry to each when a start succeeds. The clock reading moves inside with it. It starts on entry and stops once the exit status has been checked, so it still covers the preparation of the environment, the spawn and the wait, just as the reading around the call does now. Only the trivial work of returning falls outside, which does not matter in a figure given in milliseconds.

Failure has to stay clean. The function returns true today only if `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. I turn that into an early `return false` on the opposite condition, placed before any of the three vectors is touched. A failed start then leaves no partial sample behind, and the three vectors always have equal length.

This matters in `StartUp`, which currently does a `break` after `SkipWithError`. That is harmless while nothing follows the loop, but now the counters follow it. If the very first start failed, the median would index into an empty vector. I therefore use `return` there, which is what the side-by-side benchmark already does in the same situation.

The median is a lambda inside `BM_StartUpSideBySide`, and the single-program benchmarks now need it too, so it becomes a function in the same namespace with the same body. It still takes `values[values.size() / 2]` after sorting, so four samples of 10, 20, 30 and 40 still give 30. Using one rule for all the figures keeps elapsed and processor time comparable.

I record the sum of user and system time for each start, and not just the two parts, because the median of a sum is not in general the sum of the medians. The counters are `processor_ms` for the total and `system_ms` for the kernel's part, and the user part can be estimated from them. In the side-by-side benchmark the names carry the prefixes `bare_` and `game_`, and `game_over_bare_processor` is the ratio of the two processor medians. `bare_ms`, `game_ms` and `game_over_bare` keep their names and their calculation, so anything that reads those results goes on working.

Suppose the game's child is reaped with a user time of 0 seconds and 42500 microseconds, a system time of 0 seconds and 7500 microseconds, and an elapsed time of 120 ms. Today only the 120 ms reaches a counter, as one input to `game_ms`. With the change the same start also contributes 50 ms to the processor samples and 7.5 ms to the system samples, which shows that a good part of the start is probably spent waiting. A user time of 1 second and 250000 microseconds converts to 1250 ms, so the seconds field has to be included and not only the microseconds.

Two properties of these numbers need stating in the header comment. Processor time adds up over threads, so a program that renders in software on several threads can show more processor time than elapsed time, and that is no error. Work done by the display server on the program's behalf belongs to another process and is not included. The processor ratio divides by the bare program's median, which I do not guard, because loading a program and opening a window always costs some processor time.

To check this, I would run all three benchmarks under a display and confirm that `processor_ms` and `system_ms` appear for the single programs, and the prefixed names with the new ratio for the side-by-side run. In each pair the system median should not exceed the processor median, since every start's system time is part of its processor time. I would also run with one of the programs absent and confirm that the benchmark still reports "failed to run" with the program's path, sets no counters and does not crash. Finally, `game_over_bare` should still equal `game_ms` divided by `bare_ms`.

@@ -9,6 +9,13 @@
 // BM_StartUp/SideBySide starts the two alternately and gives the ratio of their
 // medians (game_over_bare), the figure that matters; BM_StartUp/Bare and
 // BM_StartUp/Game time each alone.
+//
+// All three also give the processor time of the programs they start
+// (processor_ms, and system_ms for the part of it spent in the kernel), which
+// tells a start that computes from one that waits. SideBySide puts bare_ or
+// game_ before these names and adds the ratio, game_over_bare_processor. The
+// time adds up over a program's threads, so it can exceed the elapsed time, and
+// it leaves out the display server. The CPU column is this benchmark's own.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,9 +42,40 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
-// Runs the program with the preload and waits for it; false when it failed.
-bool RunToFirstFrame(const std::string& program)
+using Clock = std::chrono::steady_clock;
+
+// What the starts of one program took, in milliseconds, one entry a start.
+struct Samples
 {
+    std::vector<double> elapsed;
+    std::vector<double> processor; // user and system time together
+    std::vector<double> system;
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Gives the medians of a program's processor time as counters, the prefix
+// before their names.
+void CountProcessorTime(benchmark::State& state, const std::string& prefix, const Samples& samples)
+{
+    state.counters[prefix + "processor_ms"] = Median(samples.processor);
+    state.counters[prefix + "system_ms"] = Median(samples.system);
+}
+
+// Runs the program with the preload, waits for it and adds what the start took
+// to the samples; false, with nothing added, when it failed.
+bool RunToFirstFrame(const std::string& program, Samples& samples)
+{
+    const Clock::time_point start = Clock::now();
     std::vector<std::string> variables = {"LD_PRELOAD=" + BinDirectory() + "libFirstFrameExit.so",
                                           "QUENNARY_CONSOLE_LEVEL=3"};
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -54,7 +93,8 @@
         return false;
     // A program that never swaps is stopped after ten seconds.
     int status = 0;
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited)
+    rusage usage = {};
+    for (int waited = 0; wait4(child, &status, WNOHANG, &usage) == 0; ++waited)
     {
         if (waited == 10000)
         {
@@ -64,17 +104,25 @@
         }
         usleep(1000);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    samples.elapsed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double system = Milliseconds(usage.ru_stime);
+    samples.processor.push_back(Milliseconds(usage.ru_utime) + system);
+    samples.system.push_back(system);
+    return true;
 }
 
 void StartUp(benchmark::State& state, const std::string& program)
 {
+    Samples samples;
     for (auto _ : state)
-        if (!RunToFirstFrame(program))
+        if (!RunToFirstFrame(program, samples))
         {
             state.SkipWithError(("failed to run " + program).c_str());
-            break;
+            return;
         }
+    CountProcessorTime(state, "", samples);
 }
 
 void BM_StartUpBare(benchmark::State& state)
@@ -88,31 +136,26 @@
 }
 
 // Bare and game started alternately, so a change in the machine's load
-// reaches both alike; the medians and their ratio are the counters.
+// reaches both alike; the medians and their ratio are the counters, for the
+// elapsed time and for the processor time.
 void BM_StartUpSideBySide(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string programs[] = {BinDirectory() + "BenchBareWindow", BinDirectory() + "Quennary"};
-    std::vector<double> milliseconds[2];
+    Samples samples[2];
     for (auto _ : state)
         for (int i = 0; i < 2; ++i)
-        {
-            const Clock::time_point start = Clock::now();
-            if (!RunToFirstFrame(programs[i]))
+            if (!RunToFirstFrame(programs[i], samples[i]))
             {
                 state.SkipWithError(("failed to run " + programs[i]).c_str());
                 return;
             }
-            milliseconds[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const double bare = median(milliseconds[0]), game = median(milliseconds[1]);
+    const double bare = Median(samples[0].elapsed), game = Median(samples[1].elapsed);
     state.counters["bare_ms"] = bare;
     state.counters["game_ms"] = game;
     state.counters["game_over_bare"] = game / bare;
+    CountProcessorTime(state, "bare_", samples[0]);
+    CountProcessorTime(state, "game_", samples[1]);
+    state.counters["game_over_bare_processor"] = Median(samples[1].processor) / Median(samples[0].processor);
 }
 } // namespace
 
